The benchmark times the L2 ball only with axis -1 on a vector of 1e6 elements. The ball can also be applied per column (axis 0) or per row (axis 1) of a matrix, and neither form is timed, so a slowdown in either would go unnoticed here. Please time both forms on a 1000 x 1000 matrix in the same run, each beside a plain loop that does the same norm-and-scale work per column or per row. The opening comment should describe the new pair and say that it has no target ratio yet.

The opening comment promises projections timed beside the plain work they do, and for the Euclidean case it names the L2 ball with axis -1 and the second-order cone, both on a vector of 1e6 elements. The registrations match that: BM_L2BallVector, BM_SOCVector and BM_NormAndScaleLoop. On a vector, axis -1 means one norm and at most one scale factor for the whole array. The L2Ball constructor also takes axis 0 and axis 1, which give one ball per column and one per row, and these are different workloads.

The difference matters most for rows. The arrays are column-major, so the entries of one row lie a full column length apart. An implementation that walks each row in turn touches a new cache line for nearly every element, while one that accumulates all row norms column by column reads memory in order. The axis -1 figures cannot tell these two apart. The column form is friendlier to the cache, but it still repeats the norm, the comparison and the scaling for each of 1000 columns, and that per-block overhead is not measured either.

I use one benchmark, BM_L2BallBlocks, whose argument is the axis itself, registered with Arg(0) and Arg(1). Two separately named benchmarks would repeat the same body with one literal changed. The twin, BM_BlockNormAndScaleLoop, takes the same arguments, so the rows of the report pair up by suffix. Reusing BM_NormAndScaleLoop as the baseline would be misleading, because it computes a single norm over everything and says nothing about the cost of the row access pattern.

The baseline has to be a fair plain loop, so columns and rows get separate helpers. scaleColumns finishes one column before it moves to the next, so each column is still in cache when it is scaled. scaleRows makes two sweeps in storage order: the first gathers a squared norm per row in f, then f is turned into factors, and the second sweep multiplies. One shared two-sweep version would be shorter, but it would slow the column case for no reason and flatter the library.

A small case shows the arithmetic. Take a 2 x 2 column-major array 3, 4, 6, 8 with radius 5. In scaleColumns the first column has norm 5, which is not greater than 5, so it stays as it is; the second has norm 10 and becomes 3, 4. In scaleRows the squared row norms are 45 and 80, both above 25, so the factors are about 0.745 and 0.559 and both rows come out near 2.236, 4.472. Today the run has no benchmark that does either computation: the existing L2 figure would treat the same four numbers as one vector with norm about 11.18.

The input is longVector(), which the other Euclidean benchmarks probably use as well. Its values are probably standard normal draws, so a column or row of 1000 of them has a norm around 31.6, well above the radius of 10, and the scaling branch should run for practically every block. The matrix needs kMatrixSide squared elements, and the static_assert ties that number to kVectorLength, so changing one constant without the other stops the build instead of reading past the data. Both sides copy the whole input in each iteration, so the copy cost is the same for each.

The comment says that no target is set for this pair. The other ratios there are stated as expectations, and I have no measurement from which to choose one for the block forms. Writing 1.2x by analogy would claim something nobody has checked. A bound can be added once figures from a quiet machine exist.

There is no pass or fail check to write, since this is a benchmark. What is worth confirming by hand is that the report has four more entries, two per new benchmark, and that the library's projection and the matching helper produce the same array up to rounding. The existing three Euclidean registrations keep their names and order, so comparisons with saved reports still line up, and a full run only takes somewhat longer.

@@ -2,6 +2,8 @@
 // one run:
 //  - the L2 ball (axis -1) and the second-order cone on a vector of 1e6
 //    elements beside a plain norm-and-scale loop (should be within 1.2x);
+//  - the L2 ball per column and per row (axes 0 and 1) of a 1000 x 1000
+//    matrix beside the same loop per column or row (no target set yet);
 //  - the nuclear-norm ball (n = 100, 400) beside an Eigen thin SVD, a shift
 //    of the singular values and the rebuild U * diag * V^T (within 1.2x);
 //  - the proximal operator of a user function over 1e6 elements (a vector, a
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kVectorLength = 1000000;
+constexpr int kMatrixSide = 1000;
+static_assert(kMatrixSide * kMatrixSide == kVectorLength);
 
 zq::Var matrixVar(const char* name, int rows, int cols) {
     zq::Memory m(name, rows * cols);
@@ -86,6 +90,52 @@
             for (int i = 0; i < kVectorLength; ++i) x[i] *= f;
         }
         x[kVectorLength] = 10.0;
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- Euclidean balls of the columns or rows of a matrix -----------------------------
+
+// The argument is the axis, 0: one ball per column; 1: one per row.
+void BM_L2BallBlocks(benchmark::State& state) {
+    zq::L2Ball ball(matrixVar("X", kMatrixSide, kMatrixSide), 10.0, static_cast<int>(state.range(0)));
+    runProx(state, ball.getDVecProxFun(), longVector());
+}
+
+// Every column outside the ball of radius r scaled onto its sphere.
+void scaleColumns(double* x, int rows, int cols, double r) {
+    for (int j = 0; j < cols; ++j, x += rows) {
+        double s = 0.0;
+        for (int i = 0; i < rows; ++i) s += x[i] * x[i];
+        s = std::sqrt(s);
+        if (s > r) {
+            const double f = r / s;
+            for (int i = 0; i < rows; ++i) x[i] *= f;
+        }
+    }
+}
+
+// The same for every row, in storage order; f has one entry per row.
+void scaleRows(double* x, int rows, int cols, double r, std::vector<double>& f) {
+    std::fill(f.begin(), f.end(), 0.0);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) f[i] += x[i + j * rows] * x[i + j * rows];
+    for (auto& v : f) v = v > r * r ? r / std::sqrt(v) : 1.0;
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) x[i + j * rows] *= f[i];
+}
+
+void BM_BlockNormAndScaleLoop(benchmark::State& state) {
+    const auto& input = longVector();
+    std::vector<double> x(input.size()), f(kMatrixSide);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), x.begin());
+        if (state.range(0) == 0) {
+            scaleColumns(x.data(), kMatrixSide, kMatrixSide, 10.0);
+        } else {
+            scaleRows(x.data(), kMatrixSide, kMatrixSide, 10.0, f);
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -187,6 +237,8 @@
 BENCHMARK(BM_L2BallVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SOCVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormAndScaleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_L2BallBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockNormAndScaleLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NuclearNormBall)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvdShiftRebuild)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdfProx)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
